The test of the services an editor page gets from its text viewer passes for the wrong reasons. The stand-in text viewer ignores the text, range, syntax and selection it is given and always returns the same answers, so a page asking about the wrong text or losing its range goes unnoticed. Please make the test fail when those arguments arrive changed. It should also fail when a page shown without its text viewer still reaches it, or when a viewer keeps a closed text viewer alive. Cover partial ranges and characters outside the BMP too.

RecordingSource plays the text viewer, and its name promises more than it does. The indentation setters go into calls, but colorSyntax, structureSummary and indentationReturnEditValue leave their parameters unnamed and return constants. The colour answer is always one red run over {0, 2}, the summary is always "summary", and the Return answer is always a replacement of a line break and a tab. The test compares only those answers, so it proves that the source was reached and says nothing about what it was asked.

That is a fault in the test's logic, because forwarding is most of what these services have to do. The page's callback takes a text, an optional range and a syntax name, and EditorPageSyntaxSource::colorSyntax takes the same three. The factory probably just hands them on. A slip there, such as a dropped range or a fixed syntax name, would give the user wrong colours in part of a page while this test stayed green.

Take a request for the colours of u"a\U0001F600b" in the range {3, 1} under "Script". Suppose the callback passed std::nullopt instead of the range. With the present stand-in the answer is still the red run over {0, 2}, exactly as for a correct call, so no comparison of answers can fail. Once the arguments are recorded, asked.range is empty while the expected range is {3, 1}, and the check fails on that field.

The present calls would also miss that slip for a second reason: the one colour request that the text viewer answers passes std::nullopt as its range. Even a recording stand-in would see no difference between a forwarded absent range and a lost one. So recording alone is not enough, and the test needs a request with a real range, together with a syntax name other than "Body", so that a hard-coded name shows up as well.

I considered making the answers depend on the arguments, for instance by returning a run that covers the requested range. That would mix two questions in one comparison, because a wrong result could then come from the forwarding or from the conversion to the page's form. It would also change the fixed answers that the existing checks rely on. A separate record keeps those answers as they are and lets each argument be compared with what the test passed.

The record could also go into calls as strings, the way the setters do it. I prefer a small Request struct in a vector of its own. The text is UTF-16, so it would have to be converted before it fits into a std::string, and a conversion in the stand-in could hide the kind of mistake I want to see. Keeping requests apart also leaves the meaning of the existing check that calls is empty after "sideways" untouched.

Lifetime matters here. The services take std::u16string_view and std::string_view, which refer to storage that only has to last for the call. The record therefore copies them into std::u16string and std::string. The range and the syntax are optional, because a summary has no range and a Return request has no syntax. For a Return request the range field holds the selection, which is also a UTF16Range.

indentationReturnEditValue is const in the interface, so the stand-in cannot append to an ordinary member from it. I make requests mutable and say why in a comment. Casting away const inside the function would work too, but a log that observes const calls is a usual reason for mutable. The interface itself must stay as it is, since the real text viewer implements it.

The comparison goes into one helper, expectAsked. It first asserts that something was asked, because it then reads the last element of requests. It empties the log before comparing, so a request that has already been checked cannot satisfy a later check whose own request never arrived. It compares service, text, range and syntax one by one, so a failure names the field that differs, and SCOPED_TRACE adds the service.

The new inputs use positions where UTF-16 units and characters disagree. In u"a\U0001F600b" the emoji takes units 1 and 2, so "b" is unit 3, although it is the third character and would have index 2 when counted by characters. In u"\U0001F600{ }" the space is unit 3, and the selection {3, 1} covers it. A callback that recounted positions in characters would pass 2 in both cases and fail. A non-empty selection is also new, as {1, 0} is only a caret.

For the sound page, which is given the source but is expected not to use it, the present checks look only at empty answers. A viewer that told the source to change its mode and then returned an empty object would pass. I add the missing summary check, and then require that both calls and requests are empty. The mode "off" makes the first of these worthwhile, since it would show up in calls if it arrived.

Both logs are cleared right after that viewer is made. Making a viewer might already configure the source's indentation, and I do not want the test to forbid that, because it is a different question. From that point on, only the four service calls of the sound page can put anything into the logs, so the two emptiness checks speak about those calls alone.

The last part drops the test's reference and infers from empty answers that no viewer owned the source. A std::weak_ptr states this directly: it must be expired after source.reset(). This agrees with the existing checks, because a viewer still holding the source would keep it available to the image page. Only two of that page's four services are checked after the reset today, so I also ask for the Return value and the colours. The comment above already promises no indentation and no colours in this state.

No program code needs to change, and each existing comparison stays with the same expected value. What should be pinned down is that the text, range, syntax and selection arrive as the page gave them, that a text viewer that is not shown hears nothing, and that a closed one is released. The one assumption I still have to check by running the test is that the factory forwards its arguments unchanged. The matching signatures make that very likely, and a failure there would be a finding worth having.

@@ -38,23 +38,39 @@
     return page;
 }
 
-// Plays the text viewer: it gives fixed answers to the service calls and logs the indentation
-// setters in calls. It is its own indentationTarget, so a mode set through the page ends up in the
-// very object the test inspects.
+// Plays the text viewer: it gives fixed answers to the service calls, and logs what each of them was
+// asked in requests and the indentation setters in calls. It is its own indentationTarget, so a mode
+// set through the page ends up in the very object the test inspects.
 class RecordingSource final
     : public EditorPageSyntaxSource
     , public IndentationConfigurable
 {
 public:
+    // One service call as it arrived. The answers do not depend on the arguments, so only this record
+    // shows whether the page's text, range and syntax came through. The text and the syntax are
+    // copied, because the views need not outlast the call.
+    struct Request
+    {
+        std::string service; // "color", "summary" or "return"
+        std::u16string text;
+        std::optional<UTF16Range> range;   // the selection of a "return"; absent for a "summary"
+        std::optional<std::string> syntax; // absent for a "return"
+    };
+
     std::optional<std::vector<BlockSyntaxColoring::ColorRun>>
-    colorSyntax(std::u16string_view, std::optional<UTF16Range>, std::string_view) override
-    {
+    colorSyntax(std::u16string_view text, std::optional<UTF16Range> range, std::string_view syntax) override
+    {
+        requests.push_back({"color", std::u16string(text), range, std::string(syntax)});
         // One opaque red run over the first two UTF-16 units. The last field, false, makes it a
         // text colour, so the page form carries it under "color" and not "backgroundColor".
         return std::vector<BlockSyntaxColoring::ColorRun>{{{0, 2}, {1.0, 0.0, 0.0, 1.0}, false}};
     }
 
-    std::optional<std::string> structureSummary(std::u16string_view, std::string_view) override { return "summary"; }
+    std::optional<std::string> structureSummary(std::u16string_view text, std::string_view syntax) override
+    {
+        requests.push_back({"summary", std::u16string(text), std::nullopt, std::string(syntax)});
+        return "summary";
+    }
 
     IndentationConfigurable &indentationTarget() override { return *this; }
 
@@ -62,8 +78,10 @@
     // answer came from this source.
     nlohmann::json indentationStateValue() const override { return {{"mode", "fragment"}}; }
 
-    std::optional<nlohmann::json> indentationReturnEditValue(std::u16string_view, UTF16Range) const override
-    {
+    std::optional<nlohmann::json> indentationReturnEditValue(std::u16string_view text,
+                                                             UTF16Range selection) const override
+    {
+        requests.push_back({"return", std::u16string(text), selection, std::nullopt});
         return nlohmann::json{{"replacement", "\n\t"}};
     }
 
@@ -77,7 +95,23 @@
     }
 
     std::vector<std::string> calls;
+    // Mutable because indentationReturnEditValue is const and is logged like the other services.
+    mutable std::vector<Request> requests;
 };
+
+// Checks what the text viewer was asked last. The log is emptied, so that a request checked here
+// cannot stand in for a later one that never arrives.
+void expectAsked(RecordingSource &source, const RecordingSource::Request &expected)
+{
+    SCOPED_TRACE(expected.service);
+    ASSERT_FALSE(source.requests.empty()) << "the text viewer was not asked";
+    const RecordingSource::Request asked = source.requests.back();
+    source.requests.clear();
+    EXPECT_EQ(asked.service, expected.service);
+    EXPECT_EQ(asked.text, expected.text);
+    EXPECT_EQ(asked.range, expected.range);
+    EXPECT_EQ(asked.syntax, expected.syntax);
+}
 
 class EditorViewerFactoryTest : public ::testing::Test
 {
@@ -224,8 +258,20 @@
     auto beside = make("Image.quorveleditor.html", "public.png", source);
     EXPECT_EQ(beside->colorSyntax(u"ab", std::nullopt, "Body"),
               nlohmann::json::parse(R"([{"location":0,"length":2,"color":"#FF0000"}])"));
+    expectAsked(*source, {"color", u"ab", std::nullopt, "Body"});
+    // A range arrives beside the whole text and counts UTF-16 units: the emoji takes two, so {3, 1}
+    // is the "b".
+    beside->colorSyntax(u"a\U0001F600b", UTF16Range{3, 1}, "Script");
+    expectAsked(*source, {"color", u"a\U0001F600b", UTF16Range{3, 1}, "Script"});
     EXPECT_EQ(beside->structureSummary(u"ab", "Body"), "summary");
+    expectAsked(*source, {"summary", u"ab", std::nullopt, "Body"});
+    beside->structureSummary(u"{\n}\n", "Script");
+    expectAsked(*source, {"summary", u"{\n}\n", std::nullopt, "Script"});
     EXPECT_EQ(beside->indentationReturn(u"{", {1, 0}), (nlohmann::json{{"replacement", "\n\t"}}));
+    expectAsked(*source, {"return", u"{", UTF16Range{1, 0}, std::nullopt});
+    // A selection that is more than a caret: the space between the braces, behind an emoji.
+    beside->indentationReturn(u"\U0001F600{ }", {3, 1});
+    expectAsked(*source, {"return", u"\U0001F600{ }", UTF16Range{3, 1}, std::nullopt});
     // One call has three results to check: the returned state is the source's, the
     // application-wide mode changes, and the source is told to apply the mode.
     EXPECT_EQ(beside->indentation("zero", true), (nlohmann::json{{"mode", "fragment"}}));
@@ -238,14 +284,27 @@
     // Shown without its text viewer, and once the text viewer is gone: no indentation, and no colours without a
     // definition of the page's own.
     auto alone = make("Sound.quorveleditor.html", "com.microsoft.waveform-audio", source);
+    // Only what the service calls below send to the source counts, not what making the viewer may
+    // have sent.
+    source->calls.clear();
+    source->requests.clear();
     EXPECT_EQ(alone->indentation("off", false), nlohmann::json::object());
     EXPECT_EQ(alone->indentationReturn(u"{", {1, 0}), std::nullopt);
     EXPECT_EQ(alone->colorSyntax(u"ab", std::nullopt, "Body"), nlohmann::json::array());
-    // Drops the test's own reference. A viewer that kept the source alive would still answer with
-    // the "fragment" state and "summary", so the empty answers below show that viewers do not own
-    // it.
+    EXPECT_EQ(alone->structureSummary(u"ab", "Body"), "");
+    // The answers would be just as empty if the source were reached and its answer then dropped.
+    EXPECT_TRUE(source->calls.empty()) << "a text viewer that is not shown keeps its indentation";
+    EXPECT_TRUE(source->requests.empty()) << "and is not asked for anything";
+
+    // Drops the test's own reference, which must be the last one: viewers do not own the source. A
+    // viewer that kept it alive would also still answer with the "fragment" state, the red run and
+    // "summary" below.
+    const std::weak_ptr<RecordingSource> released = source;
     source.reset();
+    EXPECT_TRUE(released.expired()) << "no viewer keeps the text viewer alive";
     EXPECT_EQ(beside->indentation(std::nullopt, false), nlohmann::json::object());
+    EXPECT_EQ(beside->indentationReturn(u"{", {1, 0}), std::nullopt);
+    EXPECT_EQ(beside->colorSyntax(u"ab", std::nullopt, "Body"), nlohmann::json::array());
     EXPECT_EQ(beside->structureSummary(u"ab", "Body"), "");
 }
 
